The minimise, maximise and close buttons in the skinned title bar show only an icon. Hovering over them explains nothing, and they give assistive technology no name. Give each button a short translatable label as its tooltip and accessible name. The maximise button's label should say "Restore" after the bar maximises the window and "Maximise" after it restores it.

The constructor builds the title bar buttons from an image path, as the `makeButton` calls for `m_maxBtn` and `m_closeBtn` show. The close button also gets the object name `close_btn`, but that is an identifier for code and style sheets, not something a user reads. No tooltip or accessible name is set there. The maximise button needs the most explanation, because `adjust_window` swaps its icon to announce what the next click does, and that meaning is carried by the picture alone.

I want the tooltip and the accessible name to hold the same text, so a small file-local helper, `labelButton`, sets both in one call. Setting only the tooltip would leave it to Qt or the platform whether a screen reader gets a name, so I set the name explicitly. Passing the label through `makeButton` is another option, but its signature is declared in the header, and the maximise label has to change later anyway. The texts go through `tr()`, which works because `HeadProxy` has `Q_OBJECT`, and which gives the English source text when no translation is loaded.

The maximise label belongs next to the two `setIcon` calls in `adjust_window`, so icon and label change together. On a normal window, a call to `adjust_window` today maximises it and sets the `tz.window.png` icon, with no text to match. With the change, the same call also sets the label to "Restore", and the next call sets it back to "Maximise". The label has the same limit as the icon: if other code calls `showMaximized` on the window directly, neither of them follows. Whether anything does that still has to be checked. The comment above `adjust_window` speaks only of the icon, so it has to mention the label as well.

A test should construct the bar and compare `toolTip()` and `accessibleName()` on `minButton()`, `maxButton()` and `closeButton()` with "Minimise", "Maximise" and "Close". It should then call `adjust_window()` twice and expect "Restore" followed by "Maximise" on the maximise button. Icons, object names and click handling are not affected, so callers that set the title or the icon need no adjustment.

@@ -16,6 +16,15 @@
 #include "DesktopMoves.h"
 #include "SkinWidget.h"
 
+namespace {
+// The buttons show only an icon, so the same text serves as the tooltip and as the name that
+// screen readers announce.
+void labelButton(QToolButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+}  // namespace
+
 // The bar keeps a fixed height of kHeight (38) pixels. The stretch pushes the three buttons to the
 // right edge; the icon and title stay hidden until setIcon or setTitle is called.
 HeadProxy::HeadProxy(SkinWidget* window) : QWidget(window), m_window(window) {
@@ -33,6 +42,9 @@
     m_maxBtn = makeButton(":/images/tz.max.png");
     m_closeBtn = makeButton(":/images/tz.close.png");
     m_closeBtn->setObjectName(QStringLiteral("close_btn"));
+    labelButton(m_minBtn, tr("Minimise"));
+    labelButton(m_maxBtn, tr("Maximise"));
+    labelButton(m_closeBtn, tr("Close"));
 
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_titleLabel);
@@ -88,15 +100,17 @@
     m_closeBtn->setVisible(!hide);
 }
 
-// The max button's icon shows what its next click will do: the restore glyph while maximised, the
-// maximise glyph otherwise.
+// The max button's icon and label show what its next click will do: restore while maximised,
+// maximise otherwise.
 void HeadProxy::adjust_window() {
     if (m_window->isMaximizedSkin()) {
         m_window->showNormal();
         m_maxBtn->setIcon(QIcon(QStringLiteral(":/images/tz.max.png")));
+        labelButton(m_maxBtn, tr("Maximise"));
     } else {
         m_window->showMaximized();
         m_maxBtn->setIcon(QIcon(QStringLiteral(":/images/tz.window.png")));
+        labelButton(m_maxBtn, tr("Restore"));
     }
 }
 
